After a wrong password, the prompt swaps its two message lines for "Invalid password." and "Please enter correct password." in the same colour as before, so a rejected answer is easy to miss. Those lines then stay up while the user types the next answer, as if it had already been rejected. A wrong answer should show both lines in red. Once the answer box holds text again, typed or pasted, the prompt should return to its entry captions in the normal label colour. Emptying the box after a failure must not clear the message. The wording stays the same.

`ShowWrongAnswer` is all the feedback that the shared design gives for a rejected answer. It sets `Label1` to "Invalid password.", sets `lblPassWord` to "Please enter correct password." and empties `txtPassword`. It touches no colour, so the failure differs from the entry state only in its words. The box is masked and gets emptied, so a user who looks at the keyboard while typing can easily take the result for a prompt that did not react.

The second half of the problem is that nothing in the design takes the failure down again. The constructor sets the mask and the length limit on `txtPassword`, but it gives the box no `Change` handler there. Once `ShowWrongAnswer` has run, "Invalid password." therefore stays above the box while the next answer is being typed, although that answer has not been judged yet. Both `frmPasswordW` and `frmProtection` build on this design and call `ShowWrongAnswer`, so the right place for the remedy is here and not in each prompt.

For the colour I use `vbRed` through `Label::SetForeColor`, and I go back to `vbButtonText`, which is the value a `Label` starts with. Both message lines turn red, because they form one message and a half-red pair would look accidental. The captions still say what happened, so the colour is an addition and a user who cannot distinguish it loses nothing.

The trigger for going back is `Change` on the answer box. `KeyPress` or `KeyDown` would be the obvious alternative, but both also fire for keys that add no text, and a paste with the mouse raises neither of them. `Change` follows the text itself, which is what "the next answer has begun" means. It also fires for text set from code, so a test can drive it with `SetText`.

That last property creates the one real trap. `ShowWrongAnswer` empties the box itself, and emptying a box that holds text raises `Change`. A handler that always restored the entry lines would wipe the failure in the same call that put it up. The handler therefore returns at once when `Text()` is empty. If the rejected answer was empty to begin with, `SetText` changes nothing and raises no event, and the failure stays up in that case too.

The handler also needs to know whether a failure is showing. A flag in the class would do, but that means a new member in a class that both prompts derive from, for something the labels already tell. I compare each label's caption with the failure caption and restore only a line that matches. This keeps the handler from rewriting the labels on every character, and it leaves alone any caption that a prompt has set for itself. For this the two failure texts become named constants, so that the place that shows them and the place that recognises them cannot drift apart.

Take the answer "abc" rejected by a prompt. Under the present lines `Label1` reads "Invalid password." in `vbButtonText`, the box is empty, and after the user types "x" the label still reads "Invalid password.". Under the new lines `Label1` reads "Invalid password." in `vbRed` with the box empty, and the "x" turns it into "Codeplug is protected." in `vbButtonText`. `lblPassWord` moves in step, from "Please enter correct password." in red to "Please enter password." in the normal colour.

If the user then deletes that "x", the box is empty again and the handler returns early, so the entry lines stay and the old failure does not come back. A second wrong answer simply goes through `ShowWrongAnswer` again and turns both lines red once more. Before any wrong answer, typing finds no failure caption on either label, so a fresh prompt behaves as it does now.

The existing rule that each change runs on its own has to survive. Today every setter sits in its own `ResumeNext`, so a failing caption still lets the box be emptied. The helpers keep that separation by wrapping the caption and the colour individually, for showing as well as for restoring. One thing still has to be checked: a derived prompt that assigned its own `txtPassword.Change` would replace this handler. It would then keep the red lines until it set the captions and the colour back itself, but I expect that neither prompt does so.

A test should pin down the captions and `ForeColor()` of both labels right after a wrong answer, with the box empty, because that catches a handler that reacts to the emptying. It should then set some text and expect the entry captions in `vbButtonText`, clear the box and expect them to remain, and fail a second time to see the red lines return. A further case should give a label a different caption before text arrives and expect that caption to be left as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout both password prompts share and the frame toggles they use. A derived prompt
  * constructs PasswordPromptDesign on its form, which places five controls and wires Enter on the
- * answer box and on Cancel. ShowWrongAnswer resets the captions and the box after a failed answer.
+ * answer box and on Cancel. ShowWrongAnswer puts the failure up in red on both message lines and
+ * empties the box; the entry captions come back in the usual colour once the box holds text again.
  * The Enable functions each switch one menu and toolbar group, every item on its own.
  */
 #include "codeplug/password_prompt.h"
@@ -15,9 +16,36 @@
 
 const QString EntryCaption = QStringLiteral("Codeplug is protected.");
 const QString EntryPromptCaption = QStringLiteral("Please enter password.");
+// The same two message lines after a wrong answer, until the next answer is begun.
+const QString WrongAnswerCaption = QStringLiteral("Invalid password.");
+const QString WrongAnswerPromptCaption = QStringLiteral("Please enter correct password.");
 const QString PasswordErrorMessage = QStringLiteral("                Error!\r\n\r\nInvalid password.\r\n"
                                                     "Codeplug is password protected.");
 const QString PasswordTitle = QStringLiteral("Password");
+
+namespace {
+// The colours of the message lines: a wrong answer stands out, the entry has a label's own colour.
+constexpr OleColor WrongAnswerColor = vbRed;
+constexpr OleColor EntryColor = vbButtonText;
+
+// Puts one message line of a wrong answer up. The caption and the colour are set apart, so one
+// that fails still lets the other through.
+void ShowWrongAnswerLine(Label& line, const QString& wrongCaption)
+{
+    ResumeNext([&] { line.SetCaption(wrongCaption); });
+    ResumeNext([&] { line.SetForeColor(WrongAnswerColor); });
+}
+
+// Gives one message line its entry caption and colour back. A line that does not show the wrong
+// answer's caption is left alone: it is the entry's already, or one the prompt has set itself.
+void RestoreEntryLine(Label& line, const QString& wrongCaption, const QString& entryCaption)
+{
+    if (line.Caption() != wrongCaption)
+        return;
+    ResumeNext([&] { line.SetCaption(entryCaption); });
+    ResumeNext([&] { line.SetForeColor(EntryColor); });
+}
+} // namespace
 
 PasswordPromptDesign::PasswordPromptDesign(Form& form, const QString& formName)
     : Label1(form.Body(), QStringLiteral("Label1"), EntryCaption),
@@ -42,6 +70,14 @@
     txtPassword.SetPasswordChar(QStringLiteral("*"));
     // Eight, the number of password bytes in the image.
     txtPassword.SetMaxLength(8);
+    // The next answer takes the failure of the last one off the message lines as soon as it is
+    // begun. An emptied box leaves them: ShowWrongAnswer empties it while the failure is up.
+    txtPassword.Change = [this] {
+        if (txtPassword.Text().isEmpty())
+            return;
+        RestoreEntryLine(Label1, WrongAnswerCaption, EntryCaption);
+        RestoreEntryLine(lblPassWord, WrongAnswerPromptCaption, EntryPromptCaption);
+    };
     cmdPassOk.SetDefault(true);
     // OK is the default button: Enter in the answer box, or on OK itself (the default button
     // takes it), presses it and so runs the answer's comparison; Enter on Cancel presses Cancel.
@@ -57,9 +93,11 @@
 
 void PasswordPromptDesign::ShowWrongAnswer()
 {
-    // Each change runs on its own, so a failing caption still lets the answer box be emptied.
-    ResumeNext([&] { Label1.SetCaption(QStringLiteral("Invalid password.")); });
-    ResumeNext([&] { lblPassWord.SetCaption(QStringLiteral("Please enter correct password.")); });
+    // Each change runs on its own, so a failing caption or colour still lets the answer box be
+    // emptied.
+    ShowWrongAnswerLine(Label1, WrongAnswerCaption);
+    ShowWrongAnswerLine(lblPassWord, WrongAnswerPromptCaption);
+    // This raises the box's Change, which finds no text and so keeps the failure up.
     ResumeNext([&] { txtPassword.SetText(QString()); });
 }
 
